The lab tests never send traffic again after pacerctl has reported its packet counts. Add a case showing that the home_video_calls counts in status and metrics keep adding up over two readings, because monitoring depends on totals that a reading does not reset.

The metrics check that closes the last test looks for pacerd_rule_packets_total with the rule home_video_calls, the interface br0 and the value 17, and the test ends there. No packet follows that reading. A report that zeroed the counters after printing them, or that repeated an earlier answer, would therefore still satisfy this check. The metric name ends in _total, so whoever collects it expects a number that only grows while the configuration stays in place.

I want a separate test that does the same thing twice: send five packets, wait for the kernel, then read both reports. The wait uses the packet count of the eth1 queue with length 128, because that count comes from the kernel's own tools and not from pacerctl. With totals of 5 and 10, the first round must show 5 in status and in metrics, and the second round must show 10 in both. If either report reset the rule's counter when it was read, the second round would find 5 or less. If a report were stale, it would still show 5. A single larger burst would expose neither fault, and unplugging the interface between the rounds would mix in the question of what happens to counters when the configuration is rebuilt.

The metrics are text, so a substring that ends in the total and a newline is enough. Status is JSON, and the rule has to be found by name. I put that lookup next to the json helper in the fixture. It returns null when the rule is absent, so a missing rule fails the comparison with 5 or 10 instead of being skipped silently, as could happen with a bare loop over the rules.

The test relies on pacerctl reading current counters each time it is called. That is probably so, since its purpose is to report what the kernel has. The second burst has the same addresses and destination port as the first, so it should match the same rule. The existing expectation of 17 stays as it is.

@@ -77,6 +77,17 @@
         return Json::parse(pacerctl(words).output);
     }
 
+    // What status has counted for that rule; null if it does not list the rule.
+    static Json packetsOfRule(const std::string& name) {
+        const Json status = json({"status"});
+        for (const Json& rule : status["rules"]) {
+            if (rule["name"] == name) {
+                return rule["packets"];
+            }
+        }
+        return nullptr;
+    }
+
     std::string fresh_;
 
   private:
@@ -154,6 +165,21 @@
                     "\npacerd_rule_packets_total{rule=\"home_video_calls\",interface=\"br0\"} 17\n"));
 }
 
+TEST_F(OperatorTest, LaterPacketsAddToWhatStatusAndMetricsHaveShown) {
+    plugIn();
+    // By the second round both reports have been read once, which must not have reset anything.
+    for (const uint64_t total : {5U, 10U}) {
+        PacketSender("lan").send(
+            {.source = "192.168.1.10", .destination = "198.51.100.10", .destinationPort = 3478}, 5);
+        EXPECT_TRUE(e2e::eventually([total] { return queueOfLength("eth1", 128).packets == total; }));
+        EXPECT_EQ(packetsOfRule("home_video_calls"), total);
+        EXPECT_THAT(pacerctl({"metrics"}).output,
+                    ::testing::HasSubstr(
+                        "\npacerd_rule_packets_total{rule=\"home_video_calls\",interface=\"br0\"} " +
+                        std::to_string(total) + "\n"));
+    }
+}
+
 } // namespace
 
 } // namespace lab
